The import tests check unevenly that a refused file leaves the return alone. The unknown-record case does not look at the name in field 930 or at the open file's name. The too-large case looks at no income list, and the case of values no box holds does not look at the TFN. A fault in putting the return back could slip past any of these three. They should all hold the return to the same full standard and say what differs. We also want a case showing that a name changed since the last save survives a refused import, both in the program and in the saved file.

Three tests end in a refused import, and each decides separately what "the return as it was" means. The unknown-record test checks field 1, the absence of a list in field 405 and the review mark of TQ03_11. The too-large test checks field 1, field 930 and DataFileName. The loop over values that no box takes checks fields 405, 409 and 508, then field 930 and DataFileName. Each set is reasonable alone, but none covers the others.

The cause is that the expectation is written out by hand in each place. A refusal has one promise: the identity of the return stays, and no part of the file stays behind. That promise deserves one definition, so that a test cannot forget half of it. I put it in the fixture as RefusedImportProblems, which compares field 1, field 930, DataFileName, the three list fields and the review mark.

I have it return a vector of strings, one per fault, instead of placing EXPECT macros inside it. With macros in a shared member function, a failure would point at the helper's line and leave the reader to work out which test called it. With a returned vector, the EXPECT_EQ stands in the test itself and the failure prints the faults in words. FileListProblems in the test support code already works this way, so the form is familiar.

Take the unknown-record file, which holds "3,Tips,150,20" and then "6,what". Suppose the return came back with field 930 empty. Today that test passes, because it asks only about field 1, field 405 and the review mark. With the shared check, the vector holds "field 930 is \"\"" and the test fails at its own line. Suppose instead that the too-large file left a list in field 405. Today's three comparisons there still hold, while the shared check reports "field 405 holds a list".

None of the present checks may be weakened by this. Every comparison I replace in the three tests has its counterpart in the helper, with the same value: "123456789" for field 1, "smith" for field 930 by default, returnFile_ for DataFileName, and FieldHoldsList for each list field. I keep FieldHoldsList and do not merely ask whether the list is empty, because an empty list left in the field also counts as holding one, and the present lines already refuse that.

The name is a parameter because a second question matters as much as the first. All three refusals expect "smith", so they cannot tell a return put back as it stood at the Yes click from one put back to some older saved state. The new test sets field 930 to "smithers" after the file is selected, presses Yes on the malformed file and expects the helper to find no fault for "smithers". If the older state came back, the vector would hold "field 930 is \"smith\"".

That test then clears the store, resets the return file state, types the TFN again and loads returnFile_. It expects rfOk, "smithers" in field 930 and no lines in field 405. This rests on the Yes click saving the return before it reads the export, which is probably how the screen works, since a failing save is told during that same click; it is worth confirming when the test first runs. For the reloaded return I compare only those two fields, as they answer the question of what reached the file: the change did, and the Tips record did not.

The message and screen checks stay in the tests, because they differ from case to case: the unknown-record test names record number 6, and the value loop builds its text from each case's reason. Only the state of the return is common to them. Nothing in the program has to change, and no new header is needed, since the helper uses store functions that these tests already call, plus std::to_string and std::vector.

@@ -86,6 +86,20 @@
   QTreeWidget* Files() const { return d.Screen()->findChild<QTreeWidget*>("lstFiles"); }
   void Select(int row) { Files()->setCurrentItem(Files()->topLevelItem(row)); }
   StringList ImportList() const { return *GetFieldLst(1607); }
+  // What a refused import left other than it was: the return's TFN, its name (`name`), the
+  // open file, the lists an import fills and their review. One line per fault; empty when
+  // the return is whole and nothing of the refused file is in it.
+  std::vector<std::string> RefusedImportProblems(const std::string& name = "smith") const {
+    std::vector<std::string> problems;
+    if (GetFieldStr(1) != "123456789") problems.push_back("field 1 is \"" + GetFieldStr(1) + "\"");
+    if (GetFieldStr(930) != name) problems.push_back("field 930 is \"" + GetFieldStr(930) + "\"");
+    if (DataFileName != returnFile_) problems.push_back("the open file is \"" + DataFileName + "\"");
+    for (int field : {405, 409, 508}) {
+      if (FieldHoldsList(field)) problems.push_back("field " + std::to_string(field) + " holds a list");
+    }
+    if (ScreenNeedsReview("TQ03_11")) problems.push_back("TQ03_11 is to be reviewed");
+    return problems;
+  }
   // From 21 to 23 with the files of the search folders.
   void FindFiles() {
     d.Show(21);
@@ -427,9 +441,26 @@
   d.Yes();
   ASSERT_EQ(d.ScreenId(), 25);
   EXPECT_EQ(d.Messages().back(), "Unknown record number 6 in data file");
-  EXPECT_EQ(GetFieldStr(1), "123456789");
-  EXPECT_FALSE(FieldHoldsList(405));
-  EXPECT_FALSE(ScreenNeedsReview("TQ03_11"));
+  EXPECT_EQ(RefusedImportProblems(), std::vector<std::string>{});
+}
+
+// A name changed since the return was last saved is not lost with a refused import: the
+// return keeps it, in the program and in its file.
+TEST_F(ImportScreensTest, ARefusedImportKeepsWhatWasChangedSinceTheLastSave) {
+  MakeExport(Exports(), "a.ovix", QuillbookHeader("123456789") + "3,Tips,150,20\r\n6,what\r\n");
+  FindFiles();
+  Select(0);
+  SetFieldStr(930, "smithers");
+  d.Yes();
+  ASSERT_EQ(d.ScreenId(), 25);
+  EXPECT_EQ(RefusedImportProblems("smithers"), std::vector<std::string>{});
+
+  ClearAllFields();
+  ResetReturnFileState();
+  EnteredTFN = "123456789";
+  ASSERT_EQ(LoadReturnFile(returnFile_), rfOk);
+  EXPECT_EQ(GetFieldStr(930), "smithers");
+  EXPECT_EQ(GetFieldLst(405)->size(), 0u);
 }
 
 // A file far larger than an export can be (60 MB), found by the search or chosen with Browse,
@@ -451,9 +482,7 @@
   d.Yes();
   EXPECT_EQ(d.Messages(), std::vector<std::string>{told});
   EXPECT_EQ(d.ScreenId(), 25);
-  EXPECT_EQ(GetFieldStr(1), "123456789");
-  EXPECT_EQ(GetFieldStr(930), "smith");
-  EXPECT_EQ(DataFileName, returnFile_);
+  EXPECT_EQ(RefusedImportProblems(), std::vector<std::string>{});
 
   d.Show(22);
   d.dialogs.shown.clear();
@@ -493,11 +522,7 @@
     EXPECT_NE(d.Title(), "Data imported");
     const std::vector<std::string> told = d.Messages();
     EXPECT_EQ(told.empty() ? std::string() : told.back(), "Error decoding file (line 3: " + c.why + ")");
-    EXPECT_FALSE(FieldHoldsList(405));
-    EXPECT_FALSE(FieldHoldsList(409));
-    EXPECT_FALSE(FieldHoldsList(508));
-    EXPECT_EQ(GetFieldStr(930), "smith");
-    EXPECT_EQ(DataFileName, returnFile_);
+    EXPECT_EQ(RefusedImportProblems(), std::vector<std::string>{});
   }
 
   MakeExport(Exports(), "a.ovix", QuillbookHeader("123456789") + "4,Caf\xE9 Bank,99999999.99,0\r\n");
